Small donut slices are drawn badly. A slice slightly too narrow for the style's corner radius loses its rounding entirely and gets square corners. A narrower one, whose sides meet at the hole once inset, is not drawn at all, although it has a value. Narrow slices should keep rounded corners that shrink to fit, and should give up part of their inset rather than disappear. In a style without a hole, slices should end in a point at the centre instead of overlapping their neighbours there. Slices with enough room must keep their present shape.

`donutSlicePath` makes rounded corners in two steps. It asks `insetSector` for a core shrunk by the corner radius, then grows that core back with a round `QPainterPathStroker` stroke and merges the two shapes. If the core comes back empty, it falls through to a plain sector with square corners and only the side inset.

That makes the corner radius all or nothing. With the default style at radius 59, the core has its hole edge at 42.76 and its sides moved in by 6.5. `shift` gives about 8.74 degrees per side there, so a slice of roughly 17.5 degrees or less has no core. It drops from a radius of 5 straight to 0, next to neighbours that are fully rounded.

The second fallback has a harder limit. An inset of 1.5 costs about 2.28 degrees per side at 37.76, so a slice of about 4.55 degrees or less has no inner sweep left. `insetSector` then returns an empty path, and that slice leaves only a gap in the ring. For a chart of shares this is the worst outcome, because the slice has a value and the drawing denies it.

Callers use two sizes, diameters of 118 and 180. With the default style, the larger chart loses a slice at about 2.98 degrees, so a bigger widget only moves the limit. Lowering the style's inset or radius would move it too, but would also change every large slice. The style's numbers should therefore be upper limits, and the outline should use what the individual slice can hold.

The available room follows from the sine of half the sweep. On the slice's middle line at radius r, the distance to either side is r times that sine. With a hole the tightest place is the hole's edge, so I take the distance there and let the inset use at most half of it. At least half the slice's width then remains at the hole, whatever the style asks for.

The corner limit comes from the same picture. A corner of radius c at the hole has its centre at radius `inner + c`, and that centre must lie `sideInset + c` from the side. Requiring this to be no more than `(inner + c) * halfSine` gives a closed form, so no search or repeated attempt is needed. The existing limit of half the ring's thickness still applies beside it.

I could keep the stroker and only feed it fitted values. At the exact limit, however, the core's inner arc has no length, and `insetSector` rejects any sweep of 0.01 degrees or less, so I would have to back away from the limit artificially. Every rounded slice would also still need a stroke, a union and a simplification. The final outline consists only of arcs and straight sides, so I prefer to build it directly.

Each corner is an arc whose centre lies `corner` inside the rim or the hole and `sideInset + corner` in from the radial line. Its angular offset is the same arcsine as before, taken at the centre's radius. A rim corner turns through 90 degrees plus that offset, and a corner at the hole through 90 degrees minus it. `arcTo` joins each arc to the next with a line, which draws the straight sides, and `QPainterPathStroker` is no longer needed.

Take a slice of 1 percent, which sweeps 3.6 degrees, at radius 59 with the default style. Today the rim keeps about 0.69 degrees, but the hole's edge would need about 4.55, so the path is empty. Under the new rule the distance at the hole is about 1.19, the inset becomes about 0.59 and the corner about 0.61. The result is a thin rounded sliver, about 1.2 wide at the hole before its corners are rounded.

A slice of 4 percent sweeps 14.4 degrees. Today its core is empty and it is drawn with square corners and the full inset of 1.5. With the new limits the distance at the hole is about 4.73, so the inset stays at 1.5 and the corner becomes about 3.70. At that radius the two corners at the hole just touch, which is the roundest end the slice can have.

Large slices must not change shape. For a quarter of the circle the limit from the sides is far above 5, so the corner stays 5 and the inset 1.5. The corner centres then lie at radii 54 and 42.76, moved in by 6.5, exactly where the core's corners lie now. From 180 degrees upwards I hold the sine at 1, because the sine would fall again although the slice is getting wider. One minus the sine can then be 0, so the division needs a guard.

A style without a hole needs its own rule, because there the sides run to the centre. The present code strokes around that point as well, so with a corner radius the slice extends past the centre into its neighbours. The new outline goes to the centre and stops there. The room is measured at the rim instead, and the corner centre sits at `outer - c`, which turns the divisor into one plus the sine.

Some limits are worth checking. A corner radius of 0 must still give a valid square sector, so the arc helper adds nothing for a zero radius and the next arc or line connects directly. At the exact fit, rounding can make a remaining sweep slightly negative, so I clamp it at 0. A very small hole also limits the inset, even for wide slices, to half the distance available at its edge. The full ring keeps its separate branch with two ellipses, since it has no sides.

Tests should pin the 3.6 degree slice as a non-empty path that contains the point in the middle of the ring on its middle line. For 14.4 degrees, a point just inside the square corner at the rim should fall outside the new outline, while the middle stays inside. A quarter slice should keep its bounds within a small tolerance. For an inner radius of 0, a point just across the centre from the slice should not be contained.

@@ -13,7 +13,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPathStroker>
 
 #include "ui/charts/ChartStyle.hpp"
 
@@ -28,6 +27,21 @@
 double sliceValue(const DonutSlice& slice)
 {
     return std::isfinite(slice.value) && slice.value > 0 ? slice.value : 0.0;
+}
+
+// The largest corner radius a slice has room for once its sides are `sideInset` in from their radial
+// lines; `halfSine` is the sine of half its sweep, 1 from a half turn on.
+qreal largestCorner(qreal outer, qreal inner, qreal halfSine, qreal sideInset)
+{
+    // At most half the ring's thickness, or the corners at the hole would run into those at the
+    // rim. At radius 59 with the default style the ring is 21.24 thick, so this limit is 10.62.
+    const qreal byThickness = (outer - inner) / 2;
+    // A corner of radius c at the hole is centred at radius inner + c, and sideInset + c may not
+    // exceed (inner + c) * halfSine, the distance from the slice's middle to its side. Without a
+    // hole the corners at the rim meet first, centred at outer - c.
+    const qreal room = (inner > 0 ? inner : outer) * halfSine - sideInset;
+    const qreal divisor = inner > 0 ? 1 - halfSine : 1 + halfSine;
+    return divisor > 0 ? std::min(byThickness, room / divisor) : byThickness;
 }
 
 // A point at `clockDegrees` (clockwise from twelve o'clock) and `radius` from `centre`.
@@ -39,40 +53,49 @@
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
 }
 
-// An annular sector whose straight sides are moved inward by `sideInset`,
-// parallel to themselves; empty when nothing is left of it.
-QPainterPath insetSector(QPointF centre, qreal outer, qreal inner, qreal start, qreal sweep, qreal sideInset)
+// Continues `path` along a circle from `clockDegrees`, clockwise when `clockSweep` is positive. A
+// radius of 0 adds nothing.
+void arcOnto(QPainterPath& path, QPointF centre, qreal radius, qreal clockDegrees, qreal clockSweep)
+{
+    if (radius <= 0) {
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt's arcs run counter-clockwise from three o'clock.
+    path.arcTo(box, 90 - clockDegrees, -clockSweep);
+}
+
+// An annular sector whose straight sides are moved inward by `sideInset`, parallel to themselves,
+// and whose corners are rounded by `corner`, at most largestCorner(). Without a hole it ends in a
+// point at `centre`.
+QPainterPath roundedSector(QPointF centre, qreal outer, qreal inner, qreal start, qreal sweep, qreal sideInset,
+                           qreal corner)
 {
     QPainterPath path;
-    if (outer <= inner || outer <= 0 || sideInset >= outer) {
-        return path;
-    }
     // A line parallel to a radial side at distance `sideInset` meets a circle asin(sideInset /
     // radius) further along. An inset of 1.5 costs about 1.46 degrees at radius 59 but 2.28 at
     // 37.76, which keeps the gap between slices equally wide from rim to hole.
-    const auto shift = [sideInset](qreal radius) {
-        return radius > sideInset ? std::asin(std::clamp(sideInset / radius, 0.0, 1.0)) * degreesPerRadian : 90.0;
+    // The corners are centred on such a line too, `corner` further in than the side itself.
+    const auto shift = [distance = sideInset + corner](qreal radius) {
+        return std::asin(std::clamp<qreal>(distance / radius, 0, 1)) * degreesPerRadian;
     };
-    const qreal outerShift = shift(outer);
-    const qreal innerShift = inner > 0 ? shift(inner) : 0;
-    const qreal outerSweep = sweep - 2 * outerShift;
-    const qreal innerSweep = sweep - 2 * innerShift;
-    if (outerSweep <= 0.01 || (inner > 0 && innerSweep <= 0.01)) {
-        return path;
-    }
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    // Qt's arcs run counter-clockwise from three o'clock.
-    path.arcMoveTo(outerBox, 90 - (start + outerShift));
-    // The negative sweep runs clockwise along the rim; the inner arc then runs back the other way,
-    // and closing the path draws the first side.
-    path.arcTo(outerBox, 90 - (start + outerShift), -outerSweep);
+    const qreal end = start + sweep;
+    const qreal outerShift = shift(outer - corner);
+    // Clockwise along the rim and round its far corner, then back along the hole. arcTo() draws the
+    // straight sides as the lines that join one arc to the next.
+    path.moveTo(onCircle(centre, outer, start + outerShift));
+    arcOnto(path, centre, outer, start + outerShift, std::max<qreal>(0, sweep - 2 * outerShift));
+    arcOnto(path, onCircle(centre, outer - corner, end - outerShift), corner, end - outerShift, 90 + outerShift);
     if (inner > 0) {
-        const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-        path.lineTo(onCircle(centre, inner, start + sweep - innerShift));
-        path.arcTo(innerBox, 90 - (start + sweep - innerShift), innerSweep);
+        const qreal innerShift = shift(inner + corner);
+        arcOnto(path, onCircle(centre, inner + corner, end - innerShift), corner, end + 90, 90 - innerShift);
+        arcOnto(path, centre, inner, end - innerShift, -std::max<qreal>(0, sweep - 2 * innerShift));
+        arcOnto(path, onCircle(centre, inner + corner, start + innerShift), corner, start + innerShift + 180,
+                90 - innerShift);
     } else {
         path.lineTo(centre);
     }
+    arcOnto(path, onCircle(centre, outer - corner, start + outerShift), corner, start + 270, 90 + outerShift);
     path.closeSubpath();
     return path;
 }
@@ -139,26 +162,14 @@
         path.setFillRule(Qt::OddEvenFill);
         return path;
     }
-    const qreal inset = std::max<qreal>(0, style.angularInset);
-    // At most half the ring's thickness, or the shrunken core's inner edge would pass its outer
-    // one. At radius 59 with the default style the ring is 21.24 thick, so the limit is 10.62 and
-    // 5 stands.
-    const qreal corner = std::clamp<qreal>(style.cornerRadius, 0, (outer - inner) / 2);
-    // Rounded corners: the shape shrunk by the corner radius, grown back by a
-    // round stroke of twice that width.
-    const QPainterPath core =
-        insetSector(centre, outer - corner, inner > 0 ? inner + corner : 0, span.startDegrees, span.sweepDegrees,
-                    inset + corner);
-    // A slice too narrow to survive the extra shrinking has an empty core and falls through to the
-    // square-cornered sector below, so it still shows if the plain inset leaves something.
-    if (corner > 0 && !core.isEmpty()) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * corner);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        return stroker.createStroke(core).united(core).simplified();
-    }
-    return insetSector(centre, outer, inner, span.startDegrees, span.sweepDegrees, inset);
+    // The style's inset and corner radius are upper limits: a narrow slice takes what it has room
+    // for. The inset uses at most half the distance from the slice's middle to its side, measured
+    // at the hole, or at the rim without one, so that a small slice gets thin but does not vanish.
+    const qreal halfSine = std::sin(std::min<qreal>(span.sweepDegrees, 180) / 2 / degreesPerRadian);
+    const qreal halfWidth = (inner > 0 ? inner : outer) * halfSine;
+    const qreal inset = std::clamp<qreal>(style.angularInset, 0, halfWidth / 2);
+    const qreal corner = std::clamp<qreal>(style.cornerRadius, 0, largestCorner(outer, inner, halfSine, inset));
+    return roundedSector(centre, outer, inner, span.startDegrees, span.sweepDegrees, inset, corner);
 }
 
 DonutChart::DonutChart(std::vector<DonutSlice> slices, DonutStyle style, QWidget* parent)
